The sound layer tests check too little of what a song promises while it plays. They show that the position leaves zero and grows, but not that it counts in milliseconds, returns to the start when a playing song is played again, or stays separate for two songs. They do not cover volume changes during playback or a module file that is emptied after loading. A freed song is only checked against a second free. Please cover these promises, and check null and freed songs against every song call, since the show relies on them.

The header makes several promises about a loaded song. FMUSIC_PlaySong plays from the start, even if the song was already playing. FMUSIC_GetTime gives milliseconds from the start. The song owns everything it needs. Every call accepts a null or freed song and answers FALSE. The present checks touch these promises only in part, and a sound layer could break most of them unnoticed.

The clearest case is the freed handle. In the loop that frees songs while the audio thread mixes, the stale handle goes to FMUSIC_FreeSong once more and 0 is expected. Nothing there asks FMUSIC_PlaySong, FMUSIC_IsPlaying, FMUSIC_GetTime or FMUSIC_SetMasterVolume about the same handle. The null song after a failed load does a little better: volume, play and free are tried, but the position and the playing state are not.

The replay check is also weaker than its message. After the short song ends, FMUSIC_PlaySong must return 1 with the text "playing again starts over", and FMUSIC_IsPlaying must return 1. A layer that only set a playing flag and never reached the end again would satisfy both lines.

I want one helper, ExpectRefused, that makes all five song calls and expects 0 from each. Writing the five lines at each place would work too, but the places would drift apart, as the null case and the freed case already have. FMUSIC_FreeSong goes last, so that the other four calls see the handle before a faulty layer could free something through it.

A shared helper reports failures at its own line numbers, which hides the caller. In the bad-file test a SCOPED_TRACE with the file name already solves this. In the loop I add a trace with the round number, because the pauses there vary by round and a failure may belong to just one of them. The check that a song is not freed twice stays, as the last call of the helper.

For a concrete input, take a song that is loaded, played and freed in round 3. Under the present lines the stale handle gets one question, FMUSIC_FreeSong, with expected answer 0. Under the new lines it gets five, and the expected answers are 0 for volume, play, playing state, position and free. If the layer still returned an old position such as 185, the present loop would pass and the new one would fail on FMUSIC_GetTime.

The handle must be questioned before the next load. A new song could take the address of the freed one, and the old pointer would then be a valid handle again. So the check comes directly after the free in the loop, and after the last load in the close case, where a and b are both freed by FSOUND_Close. That last place matters because there the test itself never calls FMUSIC_FreeSong.

The wait for the end of a song moves into a helper, WaitForEnd, beside WaitForPosition. It keeps the five second deadline and the 10 ms poll of the present loop, and it returns whether the song stopped, so a timeout shows up as a failed expectation. With it the replay can be followed to a second end. I do not measure how long the second run takes, because a run this short spans few mixing buffers and the result would depend on scheduling.

The return to the start needs a longer run. The header says that 200 ms at 44100 Hz becomes 8192 frames, which is about 186 ms of sound per buffer. If the position moves once per buffer, which is probably so, the first value above 1000 is about 1114, after six buffers. After a second FMUSIC_PlaySong the position should be 0, or about 186 if a buffer is mixed in between. I therefore expect a value below 1000, which leaves several buffers of room. A layer that carried on from 1114 would fail.

The unit of the position needs a comparison with the clock. The position may lead real time, because a buffer is mixed before it has been consumed, so I allow it to be up to 500 ms ahead of the elapsed time. A layer that returned frames would report 8192 after the first buffer and fail clearly. I set no bound on how far the position lags, since a busy machine can delay the audio thread and that would make the test unreliable.

For two songs, the second starts once the first has passed 500 ms. I read the later song's position first and the earlier song's second. A buffer mixed between the two reads can then only widen the gap, so the comparison does not depend on timing. After the first song is freed, the second must still be playing and its position must still grow. This catches a position shared between songs, and a free that stops all the mixing.

For ownership, emptying the file is a better probe than deleting it. On a Unix system a deleted file stays readable through a handle or mapping that is still open, so a layer that read lazily could pass. WriteFile with an empty vector truncates the same file in place, which takes the data away from such a reader. The test plays the song, then starts it again, because a restart is where a layer might return to the file.

Volume is the one place where I lean on wording. The header says that values outside 0 to 256 are clamped, and I read this as success, so -1 and 1000 should return 1 just like 0 and 256. After each value the position must still advance, which also shows that a volume of 0 silences the song without halting it. Whether the output is really louder or quieter cannot be judged from these calls, so the test does not claim it.

The new cases need a song that is loaded and playing, so the fixture gets LoadAndPlay. It uses EXPECT and not ASSERT, because it returns the handle and a fatal assertion needs a void function. That is safe: a null song is accepted by every later call, so a failed load leads to failed expectations and not to a crash. The longest waits are a little over a second when all goes well, and the existing deadline bounds each of them otherwise.

@@ -48,6 +48,24 @@
         now = FMUSIC_GetTime(song);
     }
     return now;
+}
+
+// Waits (bounded) until the song stops playing; false when it is still playing at the deadline.
+bool WaitForEnd(FMUSIC_MODULE* song) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FMUSIC_IsPlaying(song) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FMUSIC_IsPlaying(song) == 0;
+}
+
+// A null song, or one already freed, is turned down by every song call. The free comes last, so
+// the other calls see the handle before a faulty layer could free anything through it.
+void ExpectRefused(FMUSIC_MODULE* song) {
+    EXPECT_EQ(FMUSIC_SetMasterVolume(song, 250), 0);
+    EXPECT_EQ(FMUSIC_PlaySong(song), 0);
+    EXPECT_EQ(FMUSIC_IsPlaying(song), 0);
+    EXPECT_EQ(FMUSIC_GetTime(song), 0u);
+    EXPECT_EQ(FMUSIC_FreeSong(song), 0);
 }
 
 // Each test gets its own directory holding a playable song.xm. SetUp leaves the sound layer
@@ -83,6 +101,15 @@
         ASSERT_EQ(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS), 1);
     }
 
+    // Loads a module and starts it. A failed load gives null, which every later call accepts, so
+    // the test goes on to fail without crashing.
+    FMUSIC_MODULE* LoadAndPlay(const char* file) {
+        FMUSIC_MODULE* song = FMUSIC_LoadSong(file);
+        EXPECT_NE(song, nullptr) << file;
+        EXPECT_EQ(FMUSIC_PlaySong(song), 1) << file;
+        return song;
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -112,6 +139,7 @@
     // The song is freed while still playing, and the count must be zero before FSOUND_Close has
     // had a chance to clear up.
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+    ExpectRefused(song);
     EXPECT_EQ(QuerySoundLayer().songs, 0);
     FSOUND_Close();
     EXPECT_FALSE(QuerySoundLayer().initialised);
@@ -123,14 +151,11 @@
     StartLikeTheShell();
     FMUSIC_MODULE* song = FMUSIC_LoadSong("short.xm");
     ASSERT_EQ(FMUSIC_PlaySong(song), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop ends on the song's end or on the deadline, so the check below it tells the two
-    // apart.
-    while (FMUSIC_IsPlaying(song) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForEnd(song));
     EXPECT_EQ(FMUSIC_IsPlaying(song), 0);
     EXPECT_EQ(FMUSIC_PlaySong(song), 1) << "playing again starts over";
     EXPECT_EQ(FMUSIC_IsPlaying(song), 1);
+    EXPECT_TRUE(WaitForEnd(song)) << "the second run ends too";
 }
 
 TEST_F(SoundLayerTest, FreeAndCloseWhileTheAudioThreadMixes) {
@@ -143,8 +168,10 @@
         // free falls at different moments of the mixing.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
         ASSERT_EQ(FMUSIC_FreeSong(song), 1) << "round " << round;
-        // The handle is stale by now and must be refused with 0.
-        EXPECT_EQ(FMUSIC_FreeSong(song), 0) << "a freed song is not freed twice";
+        // The handle is stale by now and must be refused with 0, by a second free as well. This
+        // has to happen before the next load, which could reuse the address.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRefused(song);
     }
     // Close with songs still playing frees them.
     FMUSIC_MODULE* a = FMUSIC_LoadSong("song.xm");
@@ -156,6 +183,81 @@
     FSOUND_Close();
     EXPECT_EQ(QuerySoundLayer().songs, 0);
     FSOUND_Close();  // twice is harmless
+    // Songs freed by the close are as stale as those freed one by one.
+    ExpectRefused(a);
+    ExpectRefused(b);
+}
+
+TEST_F(SoundLayerTest, PositionCountsMillisecondsOfRealTime) {
+    StartLikeTheShell();
+    const auto started = std::chrono::steady_clock::now();
+    FMUSIC_MODULE* song = LoadAndPlay("song.xm");
+    const unsigned position = WaitForPosition(song, 1000);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_GT(position, 1000u);
+    // Sound is mixed a buffer (about 186 ms) before it is consumed, so the position may lead the
+    // clock a little. How far it lags depends on the machine's load and is not checked.
+    EXPECT_LE(static_cast<long long>(position), elapsed + 500);
+}
+
+TEST_F(SoundLayerTest, PlayingAgainWhilePlayingGoesBackToTheStart) {
+    StartLikeTheShell();
+    FMUSIC_MODULE* song = LoadAndPlay("song.xm");
+    ASSERT_GT(WaitForPosition(song, 1000), 1000u);
+    ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+    // A buffer may be mixed before the position is read, so it need not be exactly 0.
+    const unsigned restarted = FMUSIC_GetTime(song);
+    EXPECT_LT(restarted, 1000u);
+    EXPECT_EQ(FMUSIC_IsPlaying(song), 1);
+    EXPECT_GT(WaitForPosition(song, restarted), restarted) << "and advances from there";
+}
+
+TEST_F(SoundLayerTest, TwoSongsPlayIndependently) {
+    StartLikeTheShell();
+    FMUSIC_MODULE* first = LoadAndPlay("song.xm");
+    ASSERT_GT(WaitForPosition(first, 500), 500u);
+    FMUSIC_MODULE* second = LoadAndPlay("song.xm");
+    EXPECT_EQ(QuerySoundLayer().songs, 2);
+    // The later song is read first, so a buffer mixed between the two reads only widens the gap.
+    const unsigned behind = FMUSIC_GetTime(second);
+    const unsigned ahead = FMUSIC_GetTime(first);
+    EXPECT_LT(behind, ahead);
+
+    EXPECT_EQ(FMUSIC_FreeSong(first), 1);
+    ExpectRefused(first);
+    EXPECT_EQ(QuerySoundLayer().songs, 1);
+    EXPECT_EQ(FMUSIC_IsPlaying(second), 1) << "freeing one song leaves the other playing";
+    const unsigned now = FMUSIC_GetTime(second);
+    EXPECT_GT(WaitForPosition(second, now), now);
+}
+
+TEST_F(SoundLayerTest, LoadedSongNoLongerNeedsItsFile) {
+    StartLikeTheShell();
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("song.xm");
+    ASSERT_NE(song, nullptr);
+    // Emptied in place, not deleted: a deleted file would stay readable to whoever has it open.
+    WriteFile("song.xm", {});
+    // The second round restarts the song, which must not go back to the file either.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+        EXPECT_GT(WaitForPosition(song, 500), 500u);
+        EXPECT_EQ(FMUSIC_IsPlaying(song), 1);
+    }
+}
+
+TEST_F(SoundLayerTest, VolumeChangesWhilePlayingDoNotInterruptTheSong) {
+    StartLikeTheShell();
+    FMUSIC_MODULE* song = LoadAndPlay("song.xm");
+    // Both ends of the range, then a value beyond each end, which is clamped and not refused.
+    for (int volume : {0, 256, -1, 1000}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(FMUSIC_SetMasterVolume(song, volume), 1);
+        const unsigned now = FMUSIC_GetTime(song);
+        EXPECT_GT(WaitForPosition(song, now), now) << "a silent song advances as well";
+    }
+    EXPECT_EQ(FMUSIC_IsPlaying(song), 1);
 }
 
 TEST_F(SoundLayerTest, BadFilesFailWithOneLineNamingTheFile) {
@@ -186,9 +288,7 @@
         EXPECT_NE(said.find(c.file), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         // What the shell does next with the null song changes nothing.
-        EXPECT_EQ(FMUSIC_SetMasterVolume(song, 250), 0);
-        EXPECT_EQ(FMUSIC_PlaySong(song), 0);
-        EXPECT_EQ(FMUSIC_FreeSong(song), 0);
+        ExpectRefused(song);
     }
     // A failed load must not leave a half-made song in the count.
     EXPECT_EQ(QuerySoundLayer().songs, 0);
